The simulated ports lose track of which radio is on which COM. Attaching a second radio to a COM leaves the first one able to send bytes there and to pull that COM's cable. Attaching a radio to another COM leaves it on the old one too, so writes there still reach it while its answers appear elsewhere. Each COM should deal only with the radio attached to it now, and a moved radio should leave its old COM in place but empty. Controls still open when the ports are destroyed should also report themselves closed, without an event, as the header promises.

The hub ties a radio to a COM in two directions, and nothing makes the two agree when a radio is replaced or moved. From the PC's side, the line for a COM number holds a `radio` pointer, and written bytes go to whatever that pointer names. From the radio's side, `attach` installs an output callback and a disconnect callback that carry nothing but a weak pointer to the hub and the COM number. As long as each radio is attached once and detached before anything else happens, the two directions agree. The trouble starts when `attach` is called on a line that already has a radio, or with a radio that is already on another line.

The replacement case comes first. `attach` overwrites `lines_[com].radio` without looking at the previous value, so the earlier radio keeps its callbacks. If radio A is attached to COM 1 and radio B is then attached to COM 1, a byte of A's that is still on the way calls `fromRadio(1, byte)`, and the control holding COM 1 receives it mixed in with B's bytes. If A's disconnect fault fires, it calls `pullCable(1)`, which unplugs B, erases the line, counts a failure and raises `Failed` on the holder. A radio that is no longer attached takes down the port of the one that is.

The move case is the mirror image. With radio R attached to COM 1 and then to COM 5, both lines point at R, but R's callbacks now say 5. A control on COM 1 that writes the eight-byte opening command reaches R, and the nine-byte identification goes to whoever holds COM 5, or is lost if nobody does. Calling `pullCable(1)` also unplugs R, although R is supposed to be working on COM 5.

There is a smaller variant after a pull. `pullCable` erases the line but leaves the radio's callbacks in place. If a port with the same number is added later and the old radio is plugged in again by hand, its bytes are delivered to the new port, because the COM number is all that `fromRadio` checks.

The common cause is that a COM number names a socket, not a connection. The callbacks need to identify the particular connection that created them. So I give every `attach` a fresh number, called a cable, stored in the `Line` and captured by both callbacks. `fromRadio` and a new `cableFailed` go through `lineOnCable`, which returns the line only if the COM exists and its cable is the one the callback carries. The numbers start at 1, and a line without a radio has cable 0, so an empty port matches no callback.

The obvious alternative is to extend the existing `unhook` to the replacement and the move. That repairs those two cases, but it does not suit the pull. A pull can start inside the radio's own disconnect callback, and assigning an empty function there destroys the callable while it is still running. A number check has no such problem, because old callbacks can stay where they are and simply stop matching. It also covers every way of ending a connection with one rule, so `unhook` and `detachAll` have no remaining purpose.

With that rule, ending a connection from the PC's side means clearing two fields, the radio pointer and the cable, which a small private `disconnect` does together. `detach` uses it, and `attach` uses it on any line that already names the incoming radio. The old COM therefore still exists after a move, keeps its holder and has nothing on it, which is what `detach` already promises. Attaching the same radio to the same COM again just gives it a new number, and the holder is untouched.

Neither `disconnect` nor the search in `attach` dereferences the old radio pointer; they only compare or clear it. That matters for a replaced radio, which the caller may well destroy soon afterwards. The hub forgets the pointer at the moment of replacement and never needs the object again. The destructor of `SimulatedPorts` no longer touches the radios either.

Running the replacement example again under the new rule, A gets cable 1 and B gets cable 2 on COM 1. A late byte from A calls `fromRadio` with COM 1 and cable 1, the line holds 2, and the byte is dropped. A's disconnect fault ends in `cableFailed` with cable 1 and does nothing. In the move example, R's second connection is cable 2 on COM 5, while COM 1 has a null radio and cable 0. Writes on COM 1 are then dropped as on any empty port, and `pullCable(1)` leaves R plugged in.

The destruction of `SimulatedPorts` has the same kind of disagreement on the control's side. The header says controls may outlive the hub and then behave as if every port had gone, but the destructor only unhooks the radios and clears `lines_`. A control that was open keeps `open_` true, so `isOpen()` answers yes for a port that no longer exists, and a new `open` gives `Other`, the result documented for a control that is already open, instead of `NoSuchPort`. I want a `shutDown` in the hub that tells each holder before the lines go.

I do not raise `Failed` at that point. The header ties `Failed` to a pulled cable, and a handler that runs while a test is being torn down could reach objects that are half destroyed. `portsGone` therefore only sets `open_` to false. Bytes already queued stay readable, as they do after a pull, and a later `close()` returns early because the control is already closed.

The pointer and the cable have to change together, so I also make `lines_` and `stats_` private. At present `SimulatedPorts` and `SimulatedSerialPort` both reach into those maps directly. The existence check, the held-open check, the counters, the empty port and the overrun count become small hub methods with the same results as today, including the zeros for a COM that was never touched. `SimulatedPorts` keeps its public interface as it is.

One thing stays as it is on purpose. Moving a radio does not call `unplug()`, so bytes still on its own wire are delivered on the new COM, as they are today when `attach` replaces the callbacks. An explicit cable pull remains the way to lose them. Callers that detach first and then attach elsewhere, as the port setup tests do, see no difference.

Tests should pin four things. After a replacement, bytes and a disconnect from the first radio leave the COM, its holder and its failure count alone. After a move, the old COM still exists, a write there leaves the radio's transcript unchanged, and pulling the old COM leaves the radio plugged in. After a pull and a new port under the same number, the old radio's bytes do not arrive. Finally, a control that was open when its `SimulatedPorts` is destroyed reports `isOpen()` false, has had no event, and gets `NoSuchPort` from the next `open`.

@@ -2,14 +2,19 @@
  * A hub keeps, for each COM number, the attached radio, the one control holding the port open, and
  * counters that outlast the port itself. Controls made by the factory share the hub through a
  * shared_ptr, while radios reach it only through weak_ptrs captured in their output and disconnect
- * callbacks, so a radio that calls back after the hub is gone does nothing. Bytes a control writes
- * go straight to the radio's receiveFromPc. Radio bytes pass through fromRadio to the holder's
- * arrive, which queues them up to the buffer size. Pulling a cable unplugs the radio and erases
- * the line before the holder is marked closed and raises Failed.
+ * callbacks, so a radio that calls back after the hub is gone does nothing. Each attach numbers its
+ * connection as a new cable, and the callbacks carry that number. The hub obeys a callback only
+ * while its cable is still the one in the COM, so a radio that was replaced, moved, detached or
+ * pulled can no longer touch the port it was on. Bytes a control writes go straight to the radio's
+ * receiveFromPc. Radio bytes pass through fromRadio to the holder's arrive, which queues them up to
+ * the buffer size. Pulling a cable unplugs the radio and erases the line before the holder is
+ * marked closed and raises Failed. When the SimulatedPorts is destroyed, the holders are marked
+ * closed as well, but without an event.
  */
 #include "core/sim/SimulatedPorts.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <deque>
 #include <map>
 #include <string>
@@ -25,6 +30,8 @@
     struct Line {
         SimulatedRadio* radio = nullptr;
         SimulatedSerialPort* holder = nullptr;
+        // The number of the connection to the radio; 0 while no radio is attached.
+        std::uint64_t cable = 0;
     };
 
     // stats_[com] creates the counters on first use, so refused opens are counted even for a COM
@@ -57,48 +64,77 @@
         if (line != lines_.end() && line->second.radio) line->second.radio->receiveFromPc(bytes);
     }
 
-    void fromRadio(int com, std::uint8_t byte);
+    void fromRadio(int com, std::uint64_t cable, std::uint8_t byte);
+    void cableFailed(int com, std::uint64_t cable);
     void pullCable(int com);
-
-    // lines_[com] creates the COM if needed and keeps any holder it already has. The callbacks
-    // hold only a weak_ptr, so the radio keeps no hub alive and no ownership cycle forms.
+    void shutDown();
+
+    // lines_[com] creates the COM if needed and keeps any holder it already has. The radio first
+    // leaves the COM it was on, which stays as an empty port. A radio already on this COM is
+    // replaced: its callbacks carry the old cable number and are ignored from here on. The
+    // callbacks hold only a weak_ptr, so the radio keeps no hub alive and no ownership cycle forms.
     void attach(int com, SimulatedRadio& radio, const std::shared_ptr<SimulatedPortHub>& self) {
-        lines_[com].radio = &radio;
+        for (auto& [other, line] : lines_) {
+            if (line.radio == &radio) disconnect(line);
+        }
+        const std::uint64_t cable = ++lastCable_;
+        Line& line = lines_[com];
+        line.radio = &radio;
+        line.cable = cable;
         const std::weak_ptr<SimulatedPortHub> hub = self;
-        radio.setOutput([hub, com](std::uint8_t byte) {
-            if (auto live = hub.lock()) live->fromRadio(com, byte);
+        radio.setOutput([hub, com, cable](std::uint8_t byte) {
+            if (auto live = hub.lock()) live->fromRadio(com, cable, byte);
         });
-        radio.setDisconnectHandler([hub, com] {
-            if (auto live = hub.lock()) live->pullCable(com);
+        radio.setDisconnectHandler([hub, com, cable] {
+            if (auto live = hub.lock()) live->cableFailed(com, cable);
         });
         radio.plugIn();
     }
 
-    // The line and its holder stay; only the radio is unhooked so that it no longer reaches the
-    // hub.
+    // The line and its holder stay. The radio keeps its callbacks, but their cable is no longer in
+    // the COM, so the hub ignores them.
     void detach(int com) {
         auto line = lines_.find(com);
-        if (line == lines_.end() || !line->second.radio) return;
-        unhook(*line->second.radio);
-        line->second.radio = nullptr;
-    }
-
-    void detachAll() {
-        for (auto& [com, line] : lines_) {
-            if (line.radio) unhook(*line.radio);
-            line.radio = nullptr;
-        }
+        if (line != lines_.end()) disconnect(line->second);
+    }
+
+    // try_emplace leaves an existing line, with its radio and holder, as it is.
+    void addEmptyPort(int com) { lines_.try_emplace(com); }
+
+    void countOverrun(int com) { ++stats_[com].overrunBytes; }
+
+    [[nodiscard]] bool exists(int com) const { return lines_.contains(com); }
+
+    [[nodiscard]] bool isHeldOpen(int com) const {
+        const auto line = lines_.find(com);
+        return line != lines_.end() && line->second.holder != nullptr;
+    }
+
+    // A COM that was never touched reports all zeros.
+    [[nodiscard]] PortStats stats(int com) const {
+        const auto found = stats_.find(com);
+        return found == stats_.end() ? PortStats{} : found->second;
+    }
+
+  private:
+    // Radio and cable always change together. The radio itself is not touched, so it may already
+    // be gone.
+    static void disconnect(Line& line) {
+        line.radio = nullptr;
+        line.cable = 0;
+    }
+
+    // The line that the cable still leads to, or null once the cable is out of the COM. Cable
+    // numbers start at 1, so a line without a radio matches none.
+    [[nodiscard]] const Line* lineOnCable(int com, std::uint64_t cable) const {
+        const auto line = lines_.find(com);
+        return line != lines_.end() && line->second.cable == cable ? &line->second : nullptr;
     }
 
     std::map<int, Line> lines_;
     // Kept apart from lines_, so the counts survive the erase in pullCable.
     std::map<int, PortStats> stats_;
-
-  private:
-    static void unhook(SimulatedRadio& radio) {
-        radio.setOutput({});
-        radio.setDisconnectHandler({});
-    }
+    std::uint64_t lastCable_ = 0;
 };
 
 class SimulatedSerialPort : public SerialPort {
@@ -121,8 +157,8 @@
         return OpenFailure::None;
     }
 
-    // After cablePulled, open_ is already false and release is skipped; the line is erased by then
-    // anyway.
+    // After cablePulled or portsGone, open_ is already false and release is skipped; the line does
+    // not outlast either of them anyway.
     void close() override {
         if (!open_) return;
         hub_->release(com_, this);
@@ -154,7 +190,7 @@
     // bytes waiting, the next byte only increments overrunBytes.
     void arrive(std::uint8_t byte) {
         if (received_.size() >= bufferSize_) {
-            ++hub_->stats_[com_].overrunBytes;
+            hub_->countOverrun(com_);
         } else {
             received_.push_back(byte);
         }
@@ -165,6 +201,12 @@
     void cablePulled() {
         open_ = false;
         raise(PortEvent::Failed);
+    }
+
+    // The SimulatedPorts is being destroyed. No device failed, so no event is raised; bytes already
+    // queued stay readable here too.
+    void portsGone() {
+        open_ = false;
     }
 
   private:
@@ -176,14 +218,21 @@
     bool open_ = false;
 };
 
-void SimulatedPortHub::fromRadio(int com, std::uint8_t byte) {
-    auto line = lines_.find(com);
-    if (line != lines_.end() && line->second.holder) line->second.holder->arrive(byte);
+// Bytes from a cable that is no longer in the COM are dropped, as are bytes nobody has it open for.
+void SimulatedPortHub::fromRadio(int com, std::uint64_t cable, std::uint8_t byte) {
+    const Line* line = lineOnCable(com, cable);
+    if (line && line->holder) line->holder->arrive(byte);
+}
+
+// The radio's own disconnect fault. It pulls the COM only while the radio is still attached there.
+void SimulatedPortHub::cableFailed(int com, std::uint64_t cable) {
+    if (lineOnCable(com, cable)) pullCable(com);
 }
 
 // The holder is read before the erase destroys the Line. The failure is counted only when the COM
 // existed, and the holder is told last, so its Failed handler already sees the COM as gone: a
-// reopen gives NoSuchPort.
+// reopen gives NoSuchPort. The radio's callbacks stay, because one of them may be running now; the
+// cable number goes with the Line, so a port added later under the same number ignores them.
 void SimulatedPortHub::pullCable(int com) {
     auto line = lines_.find(com);
     if (line == lines_.end()) return;
@@ -194,13 +243,20 @@
     if (holder) holder->cablePulled();
 }
 
+// A holder is always a live control, because a control releases its COM before it is destroyed.
+void SimulatedPortHub::shutDown() {
+    for (const auto& [com, line] : lines_) {
+        if (line.holder) line.holder->portsGone();
+    }
+    lines_.clear();
+}
+
 SimulatedPorts::SimulatedPorts() : hub_(std::make_shared<SimulatedPortHub>()) {}
 
-// Radios are unhooked first so they stop calling the hub. The lines are then cleared, so controls
-// that still hold the hub find no ports.
+// Controls may keep the hub alive after this. They are closed and find no ports in it, and radios
+// that still call it find no line for their cable.
 SimulatedPorts::~SimulatedPorts() {
-    hub_->detachAll();
-    hub_->lines_.clear();
+    hub_->shutDown();
 }
 
 void SimulatedPorts::attach(int com, SimulatedRadio& radio) {
@@ -211,9 +267,8 @@
     hub_->detach(com);
 }
 
-// try_emplace leaves an existing line, with its radio and holder, as it is.
 void SimulatedPorts::addEmptyPort(int com) {
-    hub_->lines_.try_emplace(com);
+    hub_->addEmptyPort(com);
 }
 
 void SimulatedPorts::pullCable(int com) {
@@ -221,18 +276,15 @@
 }
 
 bool SimulatedPorts::exists(int com) const {
-    return hub_->lines_.contains(com);
+    return hub_->exists(com);
 }
 
 bool SimulatedPorts::isHeldOpen(int com) const {
-    const auto line = hub_->lines_.find(com);
-    return line != hub_->lines_.end() && line->second.holder != nullptr;
-}
-
-// A COM that was never touched reports all zeros.
+    return hub_->isHeldOpen(com);
+}
+
 PortStats SimulatedPorts::stats(int com) const {
-    const auto found = hub_->stats_.find(com);
-    return found == hub_->stats_.end() ? PortStats{} : found->second;
+    return hub_->stats(com);
 }
 
 // Each control copies the shared_ptr, so the hub lives as long as any control does.
